Older Word documents often store their title, author, company and similar properties as byte strings in a regional code page, which the property set itself names. Today these strings are read as Windows-1252 whatever single-byte page is named, so a Cyrillic, Greek or Turkish title turns into accented Latin nonsense, and a metadata search for the real words finds nothing.

Please make byte strings in property sets that name code page 1251, 1253 or 1254 come out as the text the author typed. Property sets that name another single-byte page, or none, should read as they do now.

The summary properties of a compound file can be stored as byte strings, and property 1 of the set says which code page those bytes are in. The present code does read that number: `codePage` starts at 1252 and is replaced when property 1 has type 2. The information needed for correct decoding is therefore already at hand when a string is decoded.

The loss happens at the end of `DecodeLpstr`. It treats UTF-16 and UTF-8 separately, and everything else goes to `DecodeCp1252`, with a comment saying that the other code pages of Western documents are Windows-1252 or close to it. That holds for Western documents, but nothing restricts the input to those. A set that names 1251 is decoded exactly like one that names 1252, and the number has no effect.

Take a title stored as the bytes CE F2 F7 B8 F2 in a set that names 1251. The author typed "Отчёт", but today the result is "Îò÷¸ò". In a Turkish set naming 1254, the bytes 49 FE FD 6B mean "Işık" and come out as "Iþýk". Both wrong results are ordinary, non-empty strings, so nothing later can tell that they are damaged. These values feed the metadata search, so the practical effect is that the document is not found by the words in its title.

I want to cover 1251, 1253 and 1254. The shared code page header gives me `DecodeSingleByteInto`, which takes any table of 256 code units provided that the ASCII bytes map to themselves, and `Cp1252ByteTable`, which exposes Windows-1252 in that form. With those two, a new page only needs its table; the decoding loop already exists. Using the system's own conversion is not attractive, because these code page functions are meant to decode the same on every platform, and a file that names its page should not read differently from one build to another.

Three full tables of 256 values would be long, and most of their entries would repeat Windows-1252. I prefer to describe each page as its differences, written as runs: a first byte, a first character and a count. Cyrillic shrinks well, because the 64 bytes from C0 to FF map in order to U+0410 through U+044F, which is a single run. Greek is mostly two long runs, 20 bytes from BE and 44 bytes from D3, with D2 left out between them. Turkish differs in six letters. `MakeByteTable` copies the Windows-1252 table and writes the runs over it. No run starts below 80, so the ASCII condition of `DecodeSingleByteInto` still holds.

With that in place, the Cyrillic example works out directly. CE lies 14 places after C0 and gives U+041E, F2 gives U+0442, F7 gives U+0447, and B8 has its own run to U+0451, so the result is "Отчёт". In the Turkish example, FE gives U+015F and FD gives U+0131, while 49 and 6B stay as they are, and the text reads "Işık".

Some bytes are not assigned in these pages, such as 98 in 1251 or D2 in 1253. I leave them at their Windows-1252 reading, which is what they give today, and I say so in the comment above the runs. They should not occur in text that was really written in the page, so inventing a replacement character for them would add a rule with no clear benefit. The length computation also stays: the string still ends at the first zero byte, and an empty string gives an empty result.

`ByteTableOf` chooses the table, and its default case returns the Windows-1252 table. A set that names, for example, 1250 therefore keeps its present reading, and so does a set without property 1, because `codePage` still starts at the same value, now spelled `kCodePageWestern`. The UTF-16 and UTF-8 branches come before the table lookup and are not touched. I do not add 1250 here, since it differs from Windows-1252 in many scattered letters and deserves its own careful table.

Each derived table is a function-local static, built the first time its page is met. The language guarantees that this initialisation is safe when several threads arrive at once, which matters because files are probably examined from more than one search thread. Documents in Western pages never pay for building the other tables. The returned pointer refers to static storage, so it stays valid for as long as `DecodeLpstr` needs it.

A test should build small property sets with a byte string title and check the two examples above, plus a Greek one: the bytes D3 FE in a set naming 1253 must give "Σώ", which touches both ends of the long run. One Cyrillic case should include the bytes 80 and FF, expecting U+0402 and U+044F, to catch an error in the run arithmetic. It is also worth pinning that the byte E9 still gives "é" when the set names 1252, names 1250 or has no property 1, so that the fallback is fixed as intended behaviour.

@@ -1,6 +1,8 @@
 // Compound files (doc): the summary information and document summary information property
 // sets, read through the compound-file reader (only the few sectors of those two streams).
+// Byte strings are decoded by the code page that their property set names.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "extract/MetaCommon.h"
@@ -14,6 +16,28 @@
 
 constexpr uint64_t kMaxPropertySet = 1u << 20;
 
+// Single-byte code pages as their differences from Windows-1252: the Count bytes from First on
+// stand for the characters from Char on. Bytes that a page leaves undefined have no run and keep
+// their Windows-1252 reading.
+struct TByteRun {
+  uint8_t First;
+  char16_t Char;
+  uint8_t Count;
+};
+const TByteRun kCyrillicRuns[] = {
+    {0x80, 0x0402, 2}, {0x83, 0x0453, 1}, {0x88, 0x20AC, 1}, {0x8A, 0x0409, 1}, {0x8C, 0x040A, 1},
+    {0x8D, 0x040C, 1}, {0x8E, 0x040B, 1}, {0x8F, 0x040F, 1}, {0x90, 0x0452, 1}, {0x9A, 0x0459, 1},
+    {0x9C, 0x045A, 1}, {0x9D, 0x045C, 1}, {0x9E, 0x045B, 1}, {0x9F, 0x045F, 1}, {0xA1, 0x040E, 1},
+    {0xA2, 0x045E, 1}, {0xA3, 0x0408, 1}, {0xA5, 0x0490, 1}, {0xA8, 0x0401, 1}, {0xAA, 0x0404, 1},
+    {0xAF, 0x0407, 1}, {0xB2, 0x0406, 1}, {0xB3, 0x0456, 1}, {0xB4, 0x0491, 1}, {0xB8, 0x0451, 1},
+    {0xB9, 0x2116, 1}, {0xBA, 0x0454, 1}, {0xBC, 0x0458, 1}, {0xBD, 0x0405, 1}, {0xBE, 0x0455, 1},
+    {0xBF, 0x0457, 1}, {0xC0, 0x0410, 64}};
+const TByteRun kGreekRuns[] = {
+    {0xA1, 0x0385, 2}, {0xAF, 0x2015, 1},  {0xB4, 0x0384, 1}, {0xB8, 0x0388, 3},
+    {0xBC, 0x038C, 1}, {0xBE, 0x038E, 20}, {0xD3, 0x03A3, 44}};
+const TByteRun kTurkishRuns[] = {{0xD0, 0x011E, 1}, {0xDD, 0x0130, 1}, {0xDE, 0x015E, 1},
+                                 {0xF0, 0x011F, 1}, {0xFD, 0x0131, 1}, {0xFE, 0x015F, 1}};
+
 // The two property sets and the properties of each that have a display name. Authors,
 // keywords and categories are lists in the property system.
 struct TPidMap {
@@ -26,13 +50,45 @@
     {2, TMetaProp::Category}, {15, TMetaProp::Company}, {26, TMetaProp::ContentType}, {28, TMetaProp::Language}};
 
 constexpr uint16_t kCodePageUtf16 = 1200, kCodePageUtf8 = 65001;
+constexpr uint16_t kCodePageCyrillic = 1251, kCodePageWestern = 1252, kCodePageGreek = 1253, kCodePageTurkish = 1254;
+
+using TByteTable = std::array<char16_t, 256>;
+
+TByteTable MakeByteTable(std::span<const TByteRun> runs) {
+  TByteTable table;
+  std::copy_n(Cp1252ByteTable(), table.size(), table.begin());
+  for (const TByteRun& r : runs)
+    for (unsigned i = 0; i < r.Count; ++i) table[r.First + i] = static_cast<char16_t>(r.Char + i);
+  return table;
+}
+
+// The characters of a single-byte code page; Windows-1252 for every page without runs above.
+const char16_t* ByteTableOf(uint16_t codePage) {
+  switch (codePage) {
+    case kCodePageCyrillic: {
+      static const TByteTable table = MakeByteTable(kCyrillicRuns);
+      return table.data();
+    }
+    case kCodePageGreek: {
+      static const TByteTable table = MakeByteTable(kGreekRuns);
+      return table.data();
+    }
+    case kCodePageTurkish: {
+      static const TByteTable table = MakeByteTable(kTurkishRuns);
+      return table.data();
+    }
+    default:
+      return Cp1252ByteTable();
+  }
+}
 
 std::u16string DecodeLpstr(std::span<const uint8_t> b, uint16_t codePage) {
   if (codePage == kCodePageUtf16) return DecodeUtf16Le(b);
   const size_t len = static_cast<size_t>(std::find(b.begin(), b.end(), 0) - b.begin());
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(b.first(len));
-  // Other code pages of Western documents are Windows-1252 or close to it.
-  return DecodeCp1252(b.first(len));
+  std::u16string text(len, u'\0');
+  DecodeSingleByteInto(b.first(len), ByteTableOf(codePage), text.data());
+  return text;
 }
 
 void ReadSection(std::span<const uint8_t> set, std::span<const TPidMap> map, TMetaCollector& c) {
@@ -51,7 +107,7 @@
       }
     return false;
   };
-  uint16_t codePage = 1252;
+  uint16_t codePage = kCodePageWestern;
   uint32_t off;
   if (valueAt(1, off) && sec.size() - off >= 6 && Le16(sec.data() + off) == 2) codePage = Le16(sec.data() + off + 4);
   // In the order of the property set's own numbering, so that the result does not depend on the
